The live refresh tests change the stored refresh interval and do not restore it. A test that builds a screen leaves its own interval in the preferences, and the test of the setting itself always finishes by storing the default. Later tests in the same process can therefore depend on what ran before. These tests should leave the interval as they found it, and a check should confirm this.

`LiveRefresh::setInterval` writes to the standard preferences store, so its effect outlives the object that calls it. The `Screen` helper calls it in its constructor and has no destructor that undoes it. `TheIntervalSettingDefaultsToTenSeconds` does clean up, but it stores `kDefaultInterval` without looking at what was stored when it started. In both places the earlier value is lost, and whatever reads `LiveRefresh::interval()` next in the same process gets a leftover.

Suppose the interval is 30 and a test builds `Screen screen(5)`. Under the present lines, `interval()` still returns 5 after the screen is destroyed. With the new lines it returns 30 again. If the setting test starts with 30 stored, it ends today with 10, which is the value its own check expects for the default. With the new lines it ends with 30.

I want a small scoped object, `ScopedInterval`, that reads the interval, sets the requested one and puts the earlier one back in its destructor. Another `setInterval` call at the end of each test would be shorter, but a failing `ASSERT_` returns from the test early and would skip it. A destructor written directly on `Screen` would not help the setting test, which builds no screen. `AppTestSupport.h` already has `ScopedRemoteAddresses` for the same kind of problem, so this shape and its deleted copy operations fit the test code.

`Screen` holds the scoped object as its first member. The interval is therefore set before the constructor body creates `live`, and it is restored only after `live` and `timers` are gone. Nested use also works, because each object remembers the value it found and inner objects are destroyed first. One limit is that the restore goes through `setInterval`. If no value was stored at the start, the default is stored explicitly afterwards. `interval()` returns the same number in that case, and the setting test already ends by storing the default today, so I accept that. `Screen` also stops being copyable, which is right for it, since its load callback captures `this`.

The setting test keeps its three checks: 30 after setting it, 10 once the key is removed, and 0 after setting that. Only its start and its cleanup change. A new test should pin down the restore itself. It holds an outer interval of 30, builds a `Screen` with 5 in an inner scope, expects 5 there and expects 30 after the scope ends. With the present `Screen` the last expectation would see 5 and fail, so the test guards the behaviour that matters. I use 30 as the outer value because it differs from the default, so a helper that merely resets to the default would fail too.

@@ -50,15 +50,30 @@
   }
 };
 
+// Sets the interval setting for the lifetime of the object, then puts the earlier one back: the
+// setting is in the preferences store, which every test of the process shares.
+class ScopedInterval {
+ public:
+  explicit ScopedInterval(std::int64_t seconds) : previous_(LiveRefresh::interval()) {
+    LiveRefresh::setInterval(seconds);
+  }
+  ~ScopedInterval() { LiveRefresh::setInterval(previous_); }
+  ScopedInterval(const ScopedInterval&) = delete;
+  ScopedInterval& operator=(const ScopedInterval&) = delete;
+
+ private:
+  std::int64_t previous_;
+};
+
 struct Screen {
-  explicit Screen(std::int64_t interval) {
-    LiveRefresh::setInterval(interval);
+  explicit Screen(std::int64_t interval) : setting(interval) {
     live = LiveRefresh::create(
         [this] {
           if (live->begin()) ++loads;
         },
         timers.timer());
   }
+  ScopedInterval setting;  // first, so that it is put back last
   ManualTimers timers;
   std::shared_ptr<LiveRefresh> live;
   int loads = 0;
@@ -143,13 +158,21 @@
 }
 
 TEST(LiveRefresh, TheIntervalSettingDefaultsToTenSeconds) {
-  LiveRefresh::setInterval(30);
+  const ScopedInterval setting(30);
   EXPECT_EQ(LiveRefresh::interval(), 30);
   tolvane::platform::PreferencesStore::standard()->removeKey(LiveRefresh::kIntervalKey);
   EXPECT_EQ(LiveRefresh::interval(), 10);
   LiveRefresh::setInterval(0);
   EXPECT_EQ(LiveRefresh::interval(), 0);
-  LiveRefresh::setInterval(LiveRefresh::kDefaultInterval);
+}
+
+TEST(LiveRefresh, ATestScreenPutsTheIntervalSettingBack) {
+  const ScopedInterval outer(30);  // not the default, so a mere reset would show
+  {
+    Screen screen(5);
+    EXPECT_EQ(LiveRefresh::interval(), 5);
+  }
+  EXPECT_EQ(LiveRefresh::interval(), 30);
 }
 
 TEST(NewMessageMarks, MarksOnlyWhatCameInAfterTheFirstList) {
